When a copy of the program does not start or never reports ready, the two-copies tests clean up badly. In the closing-together test, a failed start or a missed readiness deadline ends the test while copies already started keep running, with their temporary directory being removed under them. In the killed-saves test, a copy that never reports ready makes the test wait forever, with no message. Copies already started should be ended before either test leaves early, and the killed-saves test should fail within a bounded time and say why. Passing runs should check what they check today.

Both tests start real processes and hold them as bare TChild values, so nothing owns a running copy. In the closing-together test the handles sit in a std::vector<TChild>, and destroying that vector does nothing to the processes. The only line there that deals with them is the one that fills exits through Wait, and it runs only when every step before it has succeeded.

Two assertions come before that line. ASSERT_TRUE(copies.back()) returns from the test when a start fails, and ASSERT_LT returns when the readiness deadline passes. Take a round where copy 1 starts and copy 2 does not. Today the assertion fails for n equal to 2, the function returns, and copy 1 goes on with nobody to wait for it. It probably keeps looking for the go file, which is now never written, so it may stay on the machine long after the test program has ended.

This also interferes with the directory. TempDir removes everything in its destructor and ignores errors, so a live copy can lose its files while it runs. On Windows an open file can also keep the directory from being removed at all. The failure then leaves behind both a process and some files, which is a poor state for a test that is itself about leftovers.

The killed-saves test has a worse form of the same weakness. Its loop on fs::exists(ready) sleeps one millisecond at a time and has no limit. If a copy ends before it creates the ready file, for instance because it cannot read its arguments, that file never appears and the loop never ends. The other test already gives up after 60 seconds in the same situation, so the limit is simply missing here.

I want ownership rather than extra cleanup at each assertion. Calling Kill and Wait before every ASSERT would work for the two I can name, but it would miss exceptions: WriteBytes throws when it cannot write, and fs::exists can throw as well. A small class, TCopy, whose destructor stops a copy that has not been waited for, covers early returns and exceptions alike. It also keeps the tests readable, because the normal path still says explicitly when it waits and when it kills.

TCopy needs care about waiting twice. Once a copy has been waited for, its handle or process id must not be used again, since a process id can be reused by the system. Finish therefore takes child_ out with std::exchange before it calls Wait, and Stop does nothing when child_ is empty. The copies live in a vector that may reallocate, so TCopy has a noexcept move constructor that empties its source in the same way. Declaring it also makes the class non-copyable, so two objects can never own one process. An empty value is TChild{}, which matches the present assertions: they already treat a false TChild as a failed start.

For readiness I put the loop into one function, WaitForFiles, which both tests use. It takes a list of paths and sets a single deadline for all of them. Calling a one-file version twice would let the closing-together test wait up to 120 seconds instead of 60, and I see no reason to change that limit. The function returns a bool rather than asserting itself, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on.

With the new lines, suppose ready1 appears and ready2 never does. WaitForFiles returns false after 60 seconds and the test fails with the same words as now, "the copies did not start". The vector then destroys both TCopy objects, each of which kills and waits for its process. This happens before the directory goes, because dir is declared outside the round loop and is destroyed later. In the killed-saves test, a copy that ends without creating ready makes the assertion fail after 60 seconds with "the copy did not get ready", where today the loop spins without end.

The passing path must stay as it is. The two Finish calls stand in a braced initializer, so copy 1 is still waited for before copy 2, and exits still receives what Wait returns. In the killed-saves test, Stop does Kill and then Wait in the same order as today, after the same random delay. I also let its start assertion print StartError, as the other test does, since a bare failed ASSERT_TRUE says nothing about the reason.

One limit remains: Finish still waits without a deadline, so a copy that hangs during its save after the go file is written would still block the closing-together test. That is a different question from readiness, and I leave it alone. I add no case that provokes a failed start, because it would have to expect a failing assertion. What should be pinned down is that both existing tests still pass with their present expectations on both platforms, and a manual check with a wrong program path would confirm the failure messages.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PrivateProfile.h"
@@ -116,6 +117,39 @@
 constexpr int kDefaultRounds = 300;
 #endif
 
+// A started copy of the program. One that the test leaves without having waited for it (a failed
+// assertion, an exception) is killed, so that none outlives the test and its directory.
+class TCopy {
+ public:
+  explicit TCopy(const std::vector<std::string>& args) : child_(Start(args)) {}
+  TCopy(TCopy&& other) noexcept : child_(std::exchange(other.child_, TChild{})) {}
+  ~TCopy() { Stop(); }
+
+  bool Started() const { return child_ != TChild{}; }
+  // Waits for the started copy to end by itself; its exit code.
+  int Finish() { return Wait(std::exchange(child_, TChild{})); }
+  // Kills the copy wherever it is; nothing when it did not start or has been waited for.
+  void Stop() {
+    if (!Started()) return;
+    Kill(child_);
+    Finish();
+  }
+
+ private:
+  TChild child_;
+};
+
+// Waits until every one of paths exists; false when they do not within a minute in all.
+bool WaitForFiles(const std::vector<std::string>& paths) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (const std::string& path : paths)
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  return true;
+}
+
 TEST(TwoCopies, ClosingTogetherNeitherFailsNorUndoesTheOthersKeys) {
   const char* wanted = std::getenv("ZORMI_TWO_COPIES_ROUNDS");
   const int rounds = wanted ? std::atoi(wanted) : kDefaultRounds;
@@ -125,20 +159,16 @@
   for (int round = 0; round < rounds; ++round) {
     WriteBytes(path, kBefore);
     fs::remove(go);
-    std::vector<TChild> copies;
+    std::vector<TCopy> copies;
     for (int n : {1, 2}) {
       const std::string ready = dir.File("ready" + std::to_string(n));
       fs::remove(ready);
-      copies.push_back(Start({kCopyProgram, path, std::to_string(n), ready, go}));
-      ASSERT_TRUE(copies.back()) << "cannot start " << kCopyProgram << StartError();
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir.File("ready1")) || !fs::exists(dir.File("ready2"))) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the copies did not start";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      copies.push_back(TCopy({kCopyProgram, path, std::to_string(n), ready, go}));
+      ASSERT_TRUE(copies.back().Started()) << "cannot start " << kCopyProgram << StartError();
+    }
+    ASSERT_TRUE(WaitForFiles({dir.File("ready1"), dir.File("ready2")})) << "the copies did not start";
     WriteBytes(go, "");
-    int exits[2] = {Wait(copies[0]), Wait(copies[1])};
+    int exits[2] = {copies[0].Finish(), copies[1].Finish()};
     for (int code : exits) {
       ASSERT_TRUE(code == 0 || code == 3) << "a copy ended with " << code;
       failedSaves += code == 3;
@@ -182,12 +212,11 @@
   std::uniform_int_distribution<int> afterMs(0, 60);
   for (int kill = 0; kill < 20; ++kill) {
     fs::remove(ready);
-    const TChild copy = Start({kCopyProgram, path, "0", ready, go});
-    ASSERT_TRUE(copy);
-    while (!fs::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TCopy copy({kCopyProgram, path, "0", ready, go});
+    ASSERT_TRUE(copy.Started()) << "cannot start " << kCopyProgram << StartError();
+    ASSERT_TRUE(WaitForFiles({ready})) << "the copy did not get ready";
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs(gen)));
-    Kill(copy);
-    Wait(copy);
+    copy.Stop();
   }
   ASSERT_TRUE(WritePrivateProfileStringA("Font", "Size", "14", path));
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"Zormi.ini", "go", "ready"}));
